Hashing with keep-input goes wrong when two threads do it at the same time, even though each thread has its own Sha1Context. The threads disturb each other's block data, so a digest can come out wrong with no sign of failure, and a key derived from it would be wrong too. Separate contexts should be safe to hash in parallel in keep-input mode. Digests, untouched caller data with keep-input and the schedule write-back without it must stay as they are. After Sha1Final with keep-input, the context should also be left entirely zeroed, as it already is without keep-input.

In keep-input mode, Transform copies the 64-byte block into Sha1Workspace, loads the sixteen schedule words from that copy, and stores the final schedule back into it. Sha1Workspace is a single array at namespace scope, so every context in the process uses it. Two threads with two separate contexts therefore write and read the same 64 bytes without any synchronisation. Nothing in the Sha1Context parameter suggests that this sharing exists.

A concrete case shows the damage. Thread A finalises the message "abc", so its padded block starts with the bytes 61 62 63 80 and its first schedule word should be 0x61626380. Thread B finalises an empty message, whose block starts with 80 00 00 00. If B's memcpy lands between A's memcpy and A's load loop, A loads 0x80000000 and the rest of B's block. Both hashes start from the same chaining values, so A delivers the digest of the empty message, starting with 0xDA39A3EE, where it should deliver 0xA9993E36. A partial overlap gives a mixture that matches neither message.

The copy turns out to be unnecessary. The rounds already work on w, which is local, and the only thing that ever writes to the block is the write-back loop at the end. If that loop runs only without keep-input, Transform can load straight from block in both modes and the caller's data still stays as it was. In the example, A then reads 0x61626380 from its own context.Buffer, whatever B is doing.

I considered two smaller remedies. A mutex around the workspace would give correct digests, but it would make parallel hashing wait on every block for the sake of a copy that nobody needs. Making the array thread_local would also work, but it would keep the copy, the pointless write-back into it and the extra pass at the end of Sha1Final, now once per thread. Dropping the shared array removes the cause and leaves less code.

That extra pass needs some thought. With keep-input, Sha1Final runs Transform over the zeroed buffer purely so that zeros replace the last schedule in the workspace. Without a workspace its purpose is gone, but I want the working schedule to be cleared just as dependably. So Sha1Update owns w, passes it to Transform for each block of the call, and clears it with SecureWipe once the blocks are done. That costs one wipe per call that completes a block, and not one per block. I do it in both modes, because a condition would only add a branch.

The pass also has a side effect that callers can observe. It runs after SecureWipe has zeroed the context, and Transform adds its results to context.State, so State ends up holding the outcome of the rounds on an all-zero state and block. Those words carry nothing of the message, but they contradict the declared behaviour that Sha1Final wipes the context. Without the pass, the wipe is the last thing that touches the context, and all of it stays zero. The digest is copied out before the wipe, so it is unaffected. Key derivation also finalises a snapshot of a running context, which goes through the same path.

The write-back without keep-input must not move by a single byte, since old archives' keys depend on it. Take 128 bytes of data on an empty context. The first 64 bytes go through context.Buffer, then 64 + 63 is less than 128, so the second block is hashed where it lies. Without keep-input, bytes 64 to 127 are rewritten with the last sixteen schedule words, now as before, and the first 64 bytes are left alone. With keep-input, none of the 128 bytes change.

A test should hash different messages on several threads with keep-input and compare every digest with the one computed sequentially. Such a test can pass by luck on the present code, so a thread sanitizer would make it much stronger. A deterministic check is also possible: after Sha1Final with keep-input, State, BitCount and Buffer should all be zero, which the present code does not give for State. The published vectors and the write-back cases should hold unchanged.

@@ -1,5 +1,6 @@
 // SHA-1 with the format's schedule write-back. Trusts callers for buffer sizes; data is
-// read and, without keep-input, written only within the blocks given.
+// read and, without keep-input, written only within the blocks given. All working memory is in
+// the context or on the stack, so separate contexts may be hashed on different threads at once.
 #include "crypt/sha1.h"
 
 #include <cstring>
@@ -7,9 +8,6 @@
 #include "crypt/secure_wipe.h"
 
 namespace {
-
-// The copy of a block hashed in keep-input mode, so the caller's data stays as it was.
-uint8_t Sha1Workspace[64];
 
 inline uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
@@ -24,17 +22,12 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Rounds run on a local copy of the schedule; what they leave in it is written back to the
-// block at the end, which gives the same bytes as storing each word in place as it is made:
-// the block ends up holding W64..W79 as little-endian words.
-void Transform(uint32_t state[5], uint8_t* block, bool keep_input) {
-  uint8_t* words = block;
-  if (keep_input) {
-    std::memcpy(Sha1Workspace, block, 64);
-    words = Sha1Workspace;
-  }
-  uint32_t w[16];
-  for (int t = 0; t < 16; t++) w[t] = LoadBigEndian(words + 4 * t);
+// Rounds run on the schedule in w, which the caller provides and clears afterwards. Without
+// keep-input, what they leave in it is written back to the block at the end, which gives the
+// same bytes as storing each word in place as it is made: the block ends up holding W64..W79
+// as little-endian words. With keep-input the block is only read.
+void Transform(uint32_t state[5], uint8_t* block, uint32_t w[16], bool keep_input) {
+  for (int t = 0; t < 16; t++) w[t] = LoadBigEndian(block + 4 * t);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   // Schedule word t; from 16 on it replaces word t - 16 in the block's slot t mod 16.
@@ -63,7 +56,9 @@
   state[3] += d;
   state[4] += e;
 
-  for (int t = 0; t < 16; t++) StoreLittleEndian(words + 4 * t, w[t]);
+  if (!keep_input) {
+    for (int t = 0; t < 16; t++) StoreLittleEndian(block + 4 * t, w[t]);
+  }
 }
 
 }  // namespace
@@ -87,11 +82,14 @@
 
   uint32_t i = 0;
   if (j + length > 63) {
+    // The schedule of each block in turn, cleared once after the last of them.
+    uint32_t w[16];
     i = 64 - j;
     std::memcpy(context.Buffer + j, data, i);
-    Transform(context.State, context.Buffer, keep_input);
+    Transform(context.State, context.Buffer, w, keep_input);
     // Whole blocks straight from the caller's data: the only ones the write-back reaches.
-    for (; i + 63 < length; i += 64) Transform(context.State, data + i, keep_input);
+    for (; i + 63 < length; i += 64) Transform(context.State, data + i, w, keep_input);
+    SecureWipe(w, sizeof(w));
     j = 0;
   }
   if (i < length) std::memcpy(context.Buffer + j, data + i, length - i);
@@ -114,7 +112,4 @@
 
   SecureWipe(length_bytes, sizeof(length_bytes));
   SecureWipe(&context, sizeof(context));
-  // The workspace still holds the schedule of the last block; hashing the zeroed buffer
-  // overwrites it with zeros.
-  if (keep_input) Transform(context.State, context.Buffer, true);
 }
